The effects on the running panel jump when they are triggered again before they finish. A coin taken while the counter is still swollen snaps it back to normal size, so a quick row of coins makes it twitch. The progress counter does the same, and a level won while the banner is up makes the banner vanish and fade in again. A bump or banner triggered again should carry on smoothly from its current look. The banner may shrink slightly as it fades out. The win flash should still start over at its new place, and effects triggered from rest should look as they do now.

Each effect on this panel is driven by an age. Update adds the frame time to it and derives the look from the result, and an effect is started by setting its age to zero. That is right for an effect at rest. It is wrong for one that is still playing, because age zero has a fixed look of its own: scale 1 for a bump, alpha 0 and scale 0.9 for the banner. Whatever is on screen at that moment is dropped for that look.

The coin counter is where this matters most. OnScoreEvent sets scoreBump_ to zero for each coin, and coins probably come in rows, so the next one can easily arrive within the 0.22 s that a bump takes. The counter then grows, drops to its normal size, grows and drops again. A player sees jitter where the bump is meant to give a soft spring.

One coin followed by another shows it in numbers. Suppose the second arrives when scoreBump_ is 0.16. The sine gives about 0.76 there, so the parent's scale is about 1.09. Today the age becomes 0 and, after a frame of 0.016 s, the scale is about 1.03. The counter has lost most of its growth in one frame, although the event was meant to make it grow.

The bump curve offers a simple way out, because it is symmetric about its middle. An age on the way down has a partner on the way up with the same height, namely the length minus the age. Moving 0.16 to 0.06 leaves the scale at about 1.09, and the same 0.016 s frame then takes it to about 1.11. Only the direction changes, so the counter turns around and grows again.

A coin that arrives on the way up needs nothing more. The counter is already growing, and the smaller of the age and its mirror is the age itself. Taking that minimum therefore covers both halves, and the exact middle maps to itself. An age at or past the length means the bump is over, so it still starts from zero. A single coin after a pause thus looks exactly as it does today.

For a dense row of coins, the counter stays swollen and moves gently near its peak, then settles once the coins stop. It never exceeds 1.12, because the curve itself is unchanged. I prefer that to letting each coin add to the size. Stacking would need another stored value and a limit, and the counter could grow into whatever stands beside it.

LevelWon resets progressBump_ in the same way, so it gets the same treatment. The two counters use the same expression for the scale of their parent, and I move that into one helper with the growth of 0.12 as a named constant. That keeps the peak and the restart rule tied to one curve.

The banner needs a little more care, since its curve has three parts. Alpha rises during the first 15% of the time, holds at 1, and falls during the last 30%. The fade in is linear, so its inverse is trivial: the share of the time at which alpha has a given value is 0.15 times that value. Evaluating the present alpha and going to that share gives a restart that works in all three parts.

If a level is won at k = 0.5, the banner is fully opaque. Today it drops to alpha 0 and fades in again. With the inverse it goes to k = 0.15, where the fade in has just ended, so it stays opaque and its hold begins anew. At k = 0.85, alpha is 0.5, and the restart lands at k = 0.075, where alpha is also 0.5 and rising. During the fade in the result is the present share, apart from rounding.

The banner's scale stands in the way of a fully smooth restart. It grows from 0.9 to 1 during the fade in and then stays at 1, even while the banner fades out. At k = 0.85 the scale is 1, but at k = 0.075 it is 0.95, so matching alpha alone would leave a visible step in size. I let the scale follow alpha instead. The fade in and the hold keep the scale they have now, while the fade out shrinks the banner back towards 0.9.

That shrink is the one difference a player can see in a banner that is not interrupted, so it has to be intended and stated. The alternative is to store the scale separately and blend it after a restart, which costs more state for a small gain. A banner that leaves the way it came also reads naturally. The text is still set at once, so a banner that is already up shows the new level number immediately. It then remains for 85% of its full time if it was in its hold.

The win flash must not follow this rule. LevelWon moves it to the runner's position, so a second win puts it in a different place, where there is no earlier look to continue. Starting it bright and small there is the point of a flash. Its age therefore still goes to zero, only when there is a runner to place it at, and a comment should say why it differs from the others.

An alternative is to ignore a trigger while its effect is playing. That avoids the jump as well, but a coin taken near the end of a bump would get almost no response, and a banner could fade out right after its number changed. Easing the displayed value towards a target in Update is another option. It would make the result depend on frame history, whereas at present the look follows from the age alone, and I want to keep that.

A test should raise the scored event, step into the second half of the bump, raise it again and check that the next small frame gives a scale no lower than the one before. It should also check that the counter returns to exactly 1 once coins stop. For the banner, a second win during the hold should leave alpha at about 1, and one during the fade out should make both alpha and scale rise from where they are. A win from rest should still begin near alpha 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps the running game's counters, level banner, win flash and tap prompt up to date. Show
- * stores the controllers, subscribes to the scored event and fills both counters. An effect starts
- * when its age is reset to zero: OnScoreEvent does so for the coin bump, and UpdateLevelText,
- * through LevelWon, for the progress bump, banner and flash. Update adds the frame time to those
- * ages and derives scale, alpha and visibility from them, so each effect ends by itself once its
- * age reaches its length.
+ * stores the controllers, subscribes to the scored event and fills both counters. An effect at rest
+ * starts when its age is set to zero: OnScoreEvent does so for the coin bump, and UpdateLevelText,
+ * through LevelWon, for the progress bump, banner and flash. A bump or banner that is triggered
+ * while it still plays is set back to the age, on its way in, at which it looks as it does at that
+ * moment, so it never jumps; the flash starts over, as it moves to a new place. Update adds the
+ * frame time to those ages and derives scale, alpha and visibility from them, so each effect ends
+ * by itself once its age reaches its length.
  */
 #include "play/PanelRunningGame.h"
 
@@ -51,16 +53,70 @@
 }
 
 namespace {
+/// How much larger a counter is at the peak of its bump.
+constexpr float BUMP_GROWTH = 0.12f;
+/// The share of the banner's time at which its fade in ends.
+constexpr float BANNER_IN_END = 0.15f;
+/// The share of the banner's time at which its fade out begins.
+constexpr float BANNER_OUT_START = 0.7f;
+/// The banner's scale while it is fully transparent; it is 1 while fully opaque.
+constexpr float BANNER_SMALLEST = 0.9f;
+
 /// 0 -> 1 -> 0 over `seconds`, for a bump that springs back.
 float Bump(float age, float seconds) {
     // Past the end the sine would turn negative and shrink the element below its normal size.
-    // Halfway, at 0.11 of 0.22 s, the result is 1, which the callers turn into a scale of 1.12.
+    // Halfway, at 0.11 of 0.22 s, the result is 1, which BumpParent turns into a scale of 1.12.
     if (age >= seconds || age < 0) return 0;
     return std::sin(3.14159265f * age / seconds);
 }
 
+/// The age to go on from when a bump is triggered at `age`: zero at rest, otherwise the age on the
+/// way up at which the bump is as high as it is now.
+float RetriggeredBump(float age, float seconds) {
+    if (age >= seconds || age < 0) return 0;
+    // The curve is symmetric about its middle, so 0.16 of 0.22 s becomes 0.06 with the same height.
+    // On the way up the age is already the smaller of the two and stays.
+    return std::min(age, seconds - age);
+}
+
 void ScaleElement(GameObject* go, float k) {
     if (go) go->localScale = {k, k, 1};
+}
+
+/// Scales the parent of a counter's text, so the whole counter bumps and not the number alone.
+void BumpParent(Text* t, float age, float seconds) {
+    if (t) ScaleElement(t->gameObject()->parent(), 1 + BUMP_GROWTH * Bump(age, seconds));
+}
+
+/// The banner's alpha at the share `k` (0..1) of its time: in quickly, hold, out.
+float BannerAlpha(float k) {
+    // The fade in takes the first 15% of the banner's time and the fade out the last 30%.
+    // At k = 0.06 alpha is 0.4, at 0.5 it is 1, and at 0.85 it is back to 0.5.
+    if (k < BANNER_IN_END) return k / BANNER_IN_END;
+    if (k > BANNER_OUT_START) return (1 - k) / (1 - BANNER_OUT_START);
+    return 1;
+}
+
+/// The age to go on from when the banner is triggered at `age`: zero at rest, otherwise the age
+/// in the fade in at which the banner is as opaque as it is now.
+float RetriggeredBanner(float age, float seconds) {
+    if (age >= seconds || age < 0) return 0;
+    // The fade in is linear, so its inverse is a product. From the hold (alpha 1) this is the
+    // start of the hold; from k = 0.85 (alpha 0.5) it is k = 0.075, where alpha is 0.5 and rising.
+    return BANNER_IN_END * BannerAlpha(age / seconds) * seconds;
+}
+
+/// Gives the banner its look at `age`, and turns it off once `seconds` have passed.
+void ApplyBanner(GameObject* banner, float age, float seconds) {
+    if (!banner) return;
+    bool on = age < seconds;
+    if (banner->activeSelf() != on) banner->SetActive(on);
+    if (!on) return;
+    float alpha = BannerAlpha(age / seconds);
+    if (CanvasGroup* g = banner->GetComponent<CanvasGroup>()) g->alpha = alpha;
+    // The scale depends on alpha alone. Equal alpha then means an equal look, which
+    // RetriggeredBanner relies on when it moves the age from the fade out to the fade in.
+    ScaleElement(banner, BANNER_SMALLEST + (1 - BANNER_SMALLEST) * alpha);
 }
 }  // namespace
 
@@ -70,23 +126,10 @@
     progressBump_ += dt;
     bannerAge_ += dt;
     burstAge_ += dt;
-    if (Text* t = textScore.Get()) ScaleElement(t->gameObject()->parent(), 1 + 0.12f * Bump(scoreBump_, BUMP_SECONDS));
-    if (Text* t = textProgress.Get())
-        ScaleElement(t->gameObject()->parent(), 1 + 0.12f * Bump(progressBump_, BUMP_SECONDS));
-
-    if (GameObject* banner = levelBanner.Get()) {
-        bool on = bannerAge_ < BANNER_SECONDS;
-        if (banner->activeSelf() != on) banner->SetActive(on);
-        if (on) {
-            // In quickly, hold, out: alpha and a small rise.
-            float k = bannerAge_ / BANNER_SECONDS;
-            // The fade in takes the first 15% of the banner's time and the fade out the last 30%.
-            // At k = 0.06 alpha is 0.4, at 0.5 it is 1, and at 0.85 it is back to 0.5.
-            float alpha = k < 0.15f ? k / 0.15f : k > 0.7f ? (1 - k) / 0.3f : 1.f;
-            if (CanvasGroup* g = banner->GetComponent<CanvasGroup>()) g->alpha = alpha;
-            ScaleElement(banner, 0.9f + 0.1f * std::min(k / 0.15f, 1.f));
-        }
-    }
+    BumpParent(textScore.Get(), scoreBump_, BUMP_SECONDS);
+    BumpParent(textProgress.Get(), progressBump_, BUMP_SECONDS);
+    ApplyBanner(levelBanner.Get(), bannerAge_, BANNER_SECONDS);
+
     if (GameObject* burst = winBurst.Get()) {
         bool on = burstAge_ < BURST_SECONDS;
         if (burst->activeSelf() != on) burst->SetActive(on);
@@ -115,8 +158,10 @@
 }
 
 void PanelRunningGame::LevelWon(int level) {
-    progressBump_ = 0;
-    bannerAge_ = 0;
+    // Both may still be playing for the level before; they then go on from their present look. A
+    // banner that is already up only changes its number and holds anew.
+    progressBump_ = RetriggeredBump(progressBump_, BUMP_SECONDS);
+    bannerAge_ = RetriggeredBanner(bannerAge_, BANNER_SECONDS);
     if (Text* t = levelBannerText.Get()) t->text = Format("Level {0}", level);
     // The flash stands where the finished level ended: where the runner is as the next one starts.
     MainGameController* gc = gameController.Get();
@@ -126,7 +171,8 @@
         Vec3 at = pm->character->Position();
         burst->SetPosition({at.x, at.y, 0});
         // The age is reset only when there is a runner to place the flash at; otherwise the burst
-        // does not start.
+        // does not start. A flash that still plays starts over too: it has just moved to another
+        // place, so there is no earlier look to go on from.
         burstAge_ = 0;
     }
 }
@@ -156,7 +202,9 @@
 
 void PanelRunningGame::OnScoreEvent() {
     ++runCoins;
-    scoreBump_ = 0;
+    // In a quick row of coins the counter stays swollen and settles after the last one, instead of
+    // dropping to its normal size at each coin.
+    scoreBump_ = RetriggeredBump(scoreBump_, BUMP_SECONDS);
     UserDataController* udc = userDataController.Get();
     SetCounter(textScore.Get(), std::to_string(udc ? udc->GetUserData().coins : 0));
 }
